DialogFacts lists an input part or an output group once for each header in the description. When the same name heads two places, it therefore appears twice in `parts` or `groups`. Only the output group `parent` is protected from this; two input parts without a name both come out as `parent`.

A repeated name tells a reader of the facts nothing new and looks like a second part or group. Each name should be listed once, at the place where it first comes in the file, with `parent` still first among the groups. Controls and `$VALUES` statements stay as they are.

`FactReader` is the visitor that turns a description into a `DialogFacts`. For every input part it is given, `InputPart` appends the name to `parts`. For every output header with a name, `Output` appends that name to `groups`. Neither looks at what the vector already holds, so the two vectors record headers, although their readers most likely want names.

One name is already treated differently. The constructor puts `lytParentName` into `groups` before anything is read, and `Output` skips a header with that name, so that the parent group appears only once. That shows the intention that a group is listed once, but it is carried out for a single name and for output only. Any other group whose header comes twice is listed twice.

On the input side there is no protection at all, and there the repeat is easy to produce. `lytReadAll` gives an input part without a name the name `lytParentName` before it calls the visitor. Two unnamed headers, or an unnamed one and one that says `parent`, therefore both arrive as `parent`, and both are appended.

An example for the input: the headers are an unnamed one, then `Date`, then another unnamed one. Today `parts` becomes `parent`, `Date`, `parent`. With names kept once it becomes `parent`, `Date`. The first occurrence decides the position, so the order still follows the file.

An example for the output: the headers are `Short`, `parent`, `Long` and `Short`. Today `groups` becomes `parent`, `Short`, `Long`, `Short`, because only the explicit `parent` is skipped. Afterwards it is `parent`, `Short`, `Long`. A description without repeated names gives the same two vectors before and after, which is the normal case and must not change.

The smallest remedy would be a search in front of each of the two `emplace_back` calls. I do not like that, because the rule would then be written twice, next to a third special rule for `parent`, and the next person who appends to one of the vectors could forget it. I prefer a small class, `NamesInOrder`, whose only way in is an `Add` that passes over a name it already has. `FactReader` holds one for the parts and one for the groups.

This also removes the special case in `Output`. The constructor adds `lytParentName` to the groups first, so a later header with that name is simply a repeat, and `Add` passes over it like any other. The test for an empty group has to stay, because a statement that is not a header comes to the visitor without a group, and an empty text must not become a name.

Sorting the vectors and removing equal neighbours afterwards would be short, but it would lose the order of the file, and `parent` would no longer be reliably first. A `std::set` has the same fault. A hash set beside the vector would keep the order, but it would store every name twice to speed up a search through what is probably a handful of names. `std::find` over the vector is enough, and `<algorithm>` is already included.

The comparison is of exact bytes, with upper and lower case distinct. `CMapStringToPtr`, the string map of the class library, also compares its keys byte for byte, up to the first NUL. `Add` takes the text through `GetString`, which ends at the same place, so two names are equal here when that map would treat them as one key. Folding case would be wrong, since it could hide a group that really is a different one.

The names now live in the reader until the walk is over, so the way the result reaches `DialogFacts` has to change as well. At present the reader holds a reference to the `DialogFacts` under construction and writes into it directly. If it kept doing so for some members while the names arrived only at the end, the object would be filled in two different ways. I let the reader own a `DialogFacts` and give it away whole through `Take`, which moves the two name lists into it first.

The constructor of `DialogFacts` then reads the file and assigns the result of `Take` to itself. The type declares no copy or move operations of its own, so the implicit move assignment does this without copying the vectors. When `ReadAll` raises, the exception leaves the constructor before the assignment. The caller gets the same exception and no object, exactly as today. The return value and the moves need `<utility>`, which I include directly.

I leave the controls alone. A control is kept with the line of its statement, so two statements with the same name are two different facts, and dropping one would lose a line. The same holds for the `$VALUES` statements: `ValueFact` has a line too, and the searches run from the back so that the later statement wins. Parts and groups are bare strings without a line, which is why a second copy of one carries no information.

What a caller can notice is that `parts` and `groups` may be shorter for a description that repeats a header. `ValueExplanation.cpp` asks for a statement through `StatementOf`, which does not touch these two vectors. It still has to be checked whether any other code counts on one entry for each header, for example by pairing an index with a part. I think that is unlikely, because the vectors hold nothing but names.

A test should read a description with two unnamed input parts and a named one between them, and expect two entries in file order. A second one should repeat an output group with another group between, also write `parent` as an explicit header, and expect `parent` first and each name once. Two groups that differ only in case should both remain. Finally, a description without `$INPUT` headers should still give empty `parts`, and one without group headers should give `groups` with `parent` alone, since the constructor adds nothing to the parts and one name to the groups.

@@ -1,7 +1,9 @@
 /*
  * Reads a dialog description a second time and keeps, with their line numbers, the controls that
- * have a type, the `$VALUES` statements with at least one value, the input parts and the output
- * groups. FactReader is the visitor that fills a DialogFacts while lytReadAll walks the file.
+ * have a type and the `$VALUES` statements with at least one value. Of the input parts and the
+ * output groups it keeps the names, each once, in the order in which they first come in the file.
+ * FactReader is the visitor that gathers these facts while lytReadAll walks the file, and gives
+ * them away as a whole DialogFacts at the end.
  * RefusedLine reads the same way but through PlaceSink, which stores the line of a failure before
  * the raising sink throws, so the line survives the caught exception. OptionOf and StatementOf
  * search the statements from the back, so a later statement wins.
@@ -11,6 +13,7 @@
 #include "dlgfile/ReadAll.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lytdlg
 {
@@ -27,14 +30,37 @@
     lytReadAll(file, visitor);
 }
 
+// Names in the order of the file, each at the place where it comes first. They are compared byte
+// for byte, so names that differ only in case are different names.
+class NamesInOrder
+{
+public:
+    // A name that is already there is passed over: a second header of the same name says nothing
+    // new to a reader who sees only the names.
+    void Add(const CString& name)
+    {
+        std::string text = name.GetString();
+        // A description has few parts and groups, so a search from the front is enough.
+        if (std::find(m_names.begin(), m_names.end(), text) == m_names.end())
+            m_names.push_back(std::move(text));
+    }
+
+    // Gives the names away; to be called once, after the last Add.
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 class FactReader : public ClytDescriptionVisitor
 {
 public:
-    FactReader(const ClytDialogFile& file, DialogFacts& target) : m_file(file), m_facts(target)
+    // The file outlives the reader.
+    explicit FactReader(const ClytDialogFile& file) : m_file(file)
     {
-        // The parent group is always the first group. Output skips it and empty names, so it
-        // appears only once.
-        m_facts.groups.emplace_back(lytParentName);
+        // The parent group is always the first group, whether the description names it or not. A
+        // header that does name it is a repeat, which the list passes over.
+        m_groups.Add(lytParentName);
     }
 
     void Control(const ClytControlStatement& statement)
@@ -58,18 +84,30 @@
 
     void InputPart(const CString& name, const std::unique_ptr<ClytInputPart>& /*part*/)
     {
-        m_facts.parts.emplace_back(name.GetString());
+        // Parts without a name all arrive under the parent's name, so that one repeats most easily.
+        m_parts.Add(name);
     }
 
     void Output(const CString& group, const std::unique_ptr<ClytDialogOutput>& /*rule*/)
     {
-        if (!group.IsEmpty() && group != lytParentName)
-            m_facts.groups.emplace_back(group.GetString());
+        // Only a header has a group; the other statements of the section come with an empty one.
+        if (!group.IsEmpty())
+            m_groups.Add(group);
+    }
+
+    // Gives away what was gathered; to be called once, after the whole description is read.
+    DialogFacts Take()
+    {
+        m_facts.parts = m_parts.Take();
+        m_facts.groups = m_groups.Take();
+        return std::move(m_facts);
     }
 
 private:
     const ClytDialogFile& m_file;
-    DialogFacts& m_facts;
+    DialogFacts m_facts; // its parts and groups stay empty until Take
+    NamesInOrder m_parts;
+    NamesInOrder m_groups;
 };
 
 // Remembers where the first failure is, and raises it.
@@ -118,8 +156,10 @@
 DialogFacts::DialogFacts(const std::string& file, const std::string& defines)
 {
     ClytDialogFile reader(defines.c_str());
-    FactReader visitor(reader, *this);
+    FactReader visitor(reader);
     ReadAll(file, reader, visitor);
+    // Reached only when the description was read to its end; a failure has left by now.
+    *this = visitor.Take();
 }
 
 const ValueFact* DialogFacts::OptionOf(const std::string& control, const std::string& word) const
